Boxes and save dialogs requested without a parent window belong to no window today. The error sink always asks this way, so a failure reported by window-free code can open behind the window the user is working in and look like a hang. Such boxes, questions and save dialogs should open over the window in use: the active modal dialog, else the active window, else a main window still on the screen. A parent given by the caller must keep being used. If the owning window is destroyed while a box is open, a question counts as not agreed, or as cancelled where that is offered. Installed handlers must notice no difference.

The need starts at the error sink. The lambda given to `util::SetErrorSink` calls `Dialogs::error(nullptr, text)`, and the comment beside it admits that these boxes belong to no window. `show` passes that null pointer straight to the `QMessageBox` constructor. Without an owner, the window system has no reason to keep the box above the window in use, and Qt has no window to centre it on.

This matters because `exec` makes the box modal. If it opens behind another window of the program, that window stops taking input and the user has no hint why. The sink exists for failures that are not thrown to a caller, so nothing else in the program can choose a better parent for it.

I could look up the active window only inside the sink lambda, but the gap is the same for any caller that passes null. `askYesNoCancel` builds its own box from `parent`, and `saveFileName` hands `parent` to `QFileDialog::getSaveFileName`. One helper, `ownerFor`, used in all three places keeps the rule in one spot and leaves the sink as simple as it is.

The order of choice follows what `BackgroundWork.h` already promises for the progress dialog: the active modal dialog, or else the active window. A parent passed by the caller is returned before anything else is looked at, even if it is hidden or is not itself a window. Most callers pass `this`, and their boxes must stay where they are.

Active windows alone are not enough. While the user is in another program, `QApplication::activeWindow()` is null, and this is quite likely during long work. So `ownerFor` then walks `QApplication::topLevelWidgets()` and takes a window that has no parent widget. That is probably the main window. If several qualify, Qt does not define which comes first, and I accept that, because any of them is better than no owner. If none qualifies, the result is null and the box opens as it does now.

Not every top-level widget makes a good owner. A popup or a splash screen disappears shortly, and a minimized window may keep its box out of sight. `canOwn` therefore accepts only visible, non-minimized widgets whose type is `Qt::Window` or `Qt::Dialog`. The test applies to windows that the helper finds, not to the parent a caller names.

Choosing an owner on the caller's behalf brings a lifetime question. Today the box is a local object with a Qt parent. If that parent is destroyed while the box's event loop runs, it deletes its child, which was never allocated with `new`, and the local destructor then runs again. A caller that passes its own window can reason about this, but one that passes null does not know which window was picked. I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null if the owner deletes it first. `QDialog::exec` copes with the dialog being destroyed during its loop, so control returns normally.

After `exec`, the code must check the `QPointer` before it asks for `clickedButton()`. In `show`, a vanished question gives false, which matches the existing rule that only a click on "Jā" gives true. In `askYesNoCancel` the result starts as `Answer::Cancel` and changes only if the box still exists and "Jā" or "Nē" was clicked. If the box survives, it is deleted explicitly; otherwise it would stay attached to its owner until that window goes. I keep a reference named `box`, so the lines that set up texts, icons and buttons stay as they are.

Take `Dialogs::error(nullptr, "X")` with an edit window active and no modal dialog open. Under the present lines the constructor receives null and the box has no owner. Under the new lines `ownerFor(nullptr)` finds no modal widget, accepts the active edit window and returns it, so the box opens over that window. With a modal dialog open above it, the dialog is returned instead. The text, the caption and the button "Labi" are the same in each case.

Now take `askYesNoCancel(nullptr, "Y")` where the owning window is destroyed before the user answers. With the new lines `alive` is null after `exec`, both comparisons are skipped and the caller gets `Answer::Cancel`. If the user clicks "Nē" in the ordinary way, `alive` is still set, `clickedButton()` equals `no` and the caller gets `Answer::No`, as it does today.

The handler path needs no change. Each function that opens a box or a save dialog returns the handler's result before `ownerFor` is reached, so a `DialogRecorder` receives the same records as before and no window lookup happens. The save dialog needs only the different parent argument, because `getSaveFileName` manages its own dialog. The sink comment would become false, so it has to say where its boxes now open, and the description at the top of the file should state the rule too.

A test has to run without a handler, with a zero timer that inspects `QApplication::activeModalWidget()` while the box is open. It should pin down that a null parent yields a box whose `parentWidget()` is the active window, that an open modal dialog takes precedence, and that an explicit parent wins over both. A further case should destroy the owner from the timer and expect false from `askYesNo` and `Answer::Cancel` from `askYesNoCancel`. Window activation can depend on the test platform, so those cases should wait for the window to become active first.

@@ -5,12 +5,16 @@
  * itself as that handler for its lifetime and answers from its queues while recording each
  * message. A namespace-scope initializer installs the error sink and the background, server-wait
  * and lost-connection hooks when this file's statics are initialized.
+ * A box or save dialog asked for without a parent opens over the active modal dialog, the active
+ * window or, while the program is in the background, a window of its own that is on the screen.
  */
 #include "widgets/Dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "db/DbError.h"
 #include "util/ErrorSink.h"
@@ -24,10 +28,37 @@
 
 Dialogs::Handler* g_handler = nullptr;
 
+// Whether a box may open over `window`: a popup or a splash screen soon goes away, and a
+// minimized window may keep its box out of sight.
+bool canOwn(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box or save dialog belongs to. The caller's parent is taken as it is; without one
+// the active modal dialog is taken, or else the active window, so that the box does not open
+// behind the window in use. Null when no window can own it.
+QWidget* ownerFor(QWidget* parent) {
+    if (parent) return parent;
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canOwn(window)) return window;
+    }
+    // No window is active while the user works in another program; a window that belongs to no
+    // other one is taken then.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget() && canOwn(window)) return window;
+    }
+    return nullptr;
+}
+
 bool show(QWidget* parent, const MessageRecord& m) {
     // A handler gets the whole record and never sees the parent.
     if (g_handler) return g_handler->answer(m);
-    QMessageBox box(parent);
+    // The owner may be destroyed while the box is open and deletes the box with it; `alive` is
+    // null after that.
+    const QPointer<QMessageBox> alive(new QMessageBox(ownerFor(parent)));
+    QMessageBox& box = *alive;
     box.setWindowTitle(m.caption);
     box.setText(m.text);
     switch (m.kind) {
@@ -42,10 +73,14 @@
         QPushButton* yes = box.addButton("Jā", QMessageBox::YesRole);
         box.addButton("Nē", QMessageBox::NoRole);
         box.exec();
-        return box.clickedButton() == yes;
+        // A box that went away with its owner was not agreed to.
+        const bool agreed = alive && box.clickedButton() == yes;
+        delete alive.data();
+        return agreed;
     }
     box.addButton("Labi", QMessageBox::AcceptRole);
     box.exec();
+    delete alive.data();
     return true;
 }
 
@@ -54,7 +89,8 @@
 // is waited for, while the windows keep painting, and a lost connection is
 // attached anew and told once, in every program that shows messages.
 const bool g_hooksInstalled = [] {
-    // The sink passes no parent, so these boxes belong to no window.
+    // The sink knows no window and passes no parent; ownerFor picks the window these boxes
+    // open over.
     util::SetErrorSink([](const QString& text) { Dialogs::error(nullptr, text); });
     InstallBackgroundRunner();
     InstallServerWait();
@@ -102,7 +138,10 @@
     const MessageRecord m{MessageKind::Question, caption, text};
     // A handler answers three-way questions through choose, whose default falls back to answer.
     if (g_handler) return g_handler->choose(m);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    // As in show, `alive` is null once the owner has taken the box with it.
+    const QPointer<QMessageBox> alive(new QMessageBox(QMessageBox::Question, caption, text,
+                                                      QMessageBox::NoButton, ownerFor(parent)));
+    QMessageBox& box = *alive;
     QPushButton* yes = box.addButton("Jā", QMessageBox::YesRole);
     QPushButton* no = box.addButton("Nē", QMessageBox::NoRole);
     QPushButton* cancel = box.addButton("Atcelt", QMessageBox::RejectRole);
@@ -111,9 +150,14 @@
     // "Jā" or "Nē" counts as cancel.
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == yes) return Answer::Yes;
-    if (box.clickedButton() == no) return Answer::No;
-    return Answer::Cancel;
+    // A box that went away with its owner counts as cancelled too.
+    Answer given = Answer::Cancel;
+    if (alive && box.clickedButton() == yes)
+        given = Answer::Yes;
+    else if (alive && box.clickedButton() == no)
+        given = Answer::No;
+    delete alive.data();
+    return given;
 }
 
 int Dialogs::exec(QDialog& dialog) {
@@ -127,7 +171,7 @@
                               const QString& filter) {
     // A handler is given only the caption and the suggested name, not the parent or the filter.
     if (g_handler) return g_handler->saveFileName(caption, suggested);
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    return QFileDialog::getSaveFileName(ownerFor(parent), caption, suggested, filter);
 }
 
 // The handler is not owned; the caller must keep it alive or reset it with nullptr, as
